When one of the checks in the shared-settings tests on which results files were made fails, the list of paths found is reported twice: once by the assertion itself and once by text we build by hand from a second look at the folder. The second test also spells out the option for the given results folder twice. Report the list once, state the option once, and keep what is checked unchanged.

Both tests compare MadeFiles() with an expected std::vector<std::string>, and all four of those checks stream Join(MadeFiles()) after the comparison. Join only glues the strings together with a space after each one. GoogleTest already prints both operands of a failed EXPECT_EQ, and it knows how to print a vector of strings, so the streamed text carries nothing that the assertion does not show. It also comes from another call to MadeFiles(), which probably walks the temporary folder again, so the message describes a later look at the disk than the value that was compared.

Take the portable layout in the shared-server test, and suppose that sync wrongly makes a local database. The assertion prints the actual value as { "kesta/Bases", "kesta/Bases/Results.db" } and the expected value as {}. The present line then adds "kesta/Bases kesta/Bases/Results.db " below that, which is the same list without quotes. With the plain EXPECT_EQ the first part remains and the repeat is gone. The quoted form is also the better one to keep, because a path with a space in it stays readable as one item.

I considered moving the comparison into a fixture method that takes the expected list. That would shorten the call sites as well, but a failure would then be reported at the line inside the method. The second test makes three of these checks per layout, and SCOPED_TRACE names only the layout, so it would be harder to tell which step failed. Keeping EXPECT_EQ at each call site preserves the line number, and with the streamed text gone there is little left to share. Join then has no use in these tests, and since it sits in the unnamed namespace, nothing outside this source file can depend on it.

The other repetition is in the second test, where the reader and the writer must be pointed at the same folder. Today both Run calls assemble "--bases " + given.string() themselves, and given serves no other purpose. I build that prefix once, including the trailing space, and append the subcommand to it. If Root is /tmp/kesta-shared-settings-42, the reader's arguments are "--bases /tmp/kesta-shared-settings-42/home/elsewhere/results results --program eddy" both before and after. The writer's arguments likewise still end in "sync --yes". The trailing space is the one detail to get right, because without it the subcommand would run into the path.

The expected values do not change: nothing for the shared server and for the reader, layout.Bases with its Results.db for the plain sync, and only home/elsewhere/results/Results.db for the sync into the given folder. The check with two elements keeps its extra parentheses, since the comma inside the braces would otherwise split the macro's arguments. The exit-code assertions still stream the command's output, which GoogleTest has no other way to show. No new test is needed, as these checks already pin down the behaviour.

@@ -75,13 +75,6 @@
     fs::path Root;
 };
 
-std::string Join(const std::vector<std::string>& items) {
-    std::string all;
-    for (const std::string& s : items)
-        all += s + " ";
-    return all;
-}
-
 } // namespace
 
 TEST_F(SharedSettings, ASharedServerInTheWindowsSettingsIsWhereSyncGoesNeverALocalFile) {
@@ -94,7 +87,7 @@
         EXPECT_NE(sync.Output.find("cannot reach the results database server 127.0.0.1:1/shop"),
                   std::string::npos)
             << sync.Output;
-        EXPECT_EQ(MadeFiles(), std::vector<std::string>()) << Join(MadeFiles());
+        EXPECT_EQ(MadeFiles(), std::vector<std::string>());
     }
 }
 
@@ -105,18 +98,16 @@
         TCommandRun sync = Run(layout, "sync --yes");
         ASSERT_EQ(sync.Exit, 0) << sync.Output;
         EXPECT_EQ(MadeFiles(),
-                  (std::vector<std::string>{layout.Bases, std::string(layout.Bases) + "/Results.db"}))
-            << Join(MadeFiles());
+                  (std::vector<std::string>{layout.Bases, std::string(layout.Bases) + "/Results.db"}));
 
         Install(layout, "");
-        const fs::path given = Root / "home" / "elsewhere" / "results";
+        const std::string inGiven = "--bases " + (Root / "home" / "elsewhere" / "results").string() + " ";
         // A reader creates nothing at all; a writer only the folder it was given.
-        TCommandRun results = Run(layout, "--bases " + given.string() + " results --program eddy");
+        TCommandRun results = Run(layout, inGiven + "results --program eddy");
         ASSERT_EQ(results.Exit, 0) << results.Output;
-        EXPECT_EQ(MadeFiles(), std::vector<std::string>()) << Join(MadeFiles());
-        TCommandRun givenSync = Run(layout, "--bases " + given.string() + " sync --yes");
+        EXPECT_EQ(MadeFiles(), std::vector<std::string>());
+        TCommandRun givenSync = Run(layout, inGiven + "sync --yes");
         ASSERT_EQ(givenSync.Exit, 0) << givenSync.Output;
-        EXPECT_EQ(MadeFiles(), std::vector<std::string>{"home/elsewhere/results/Results.db"})
-            << Join(MadeFiles());
+        EXPECT_EQ(MadeFiles(), std::vector<std::string>{"home/elsewhere/results/Results.db"});
     }
 }
